Running out of memory during a page save can end the whole program. Save makes the thumbnail on a second thread. An exception thrown on that thread, or on the calling thread while the second one is still running, terminates the process, and the child's unsaved painting goes with it.

A standard exception thrown while either file is being made should be an ordinary failed save: Save returns false, the cause goes into the usual failure report, and no thread is left running. Saves that work today, and failures already reported, should behave as they do now.

Save in PageFiles does two jobs at once. The calling thread encodes the drawing, while the lambda makeThumb builds the thumbnail, encodes it and writes it to its temporary file. When gThumbnailThread is set, makeThumb runs on a local std::thread called helper. Further down, helper is joined, the thumbnail's result is checked, and then the two files are committed, the drawing first.

The outcome of both jobs is carried in bools and strings: ok and error for the drawing, thumbOk and thumbError for the thumbnail. That works for every failure that arrives as a return value. It does not work for a failure that arrives as an exception, and makeThumb can produce one at its first line, where it allocates a vector of tw * th * 4 bytes. The JPEG string it fills afterwards can fail in the same way.

There are two separate ways for this to end the process. If makeThumb throws on the helper thread, the exception leaves the thread's function, and the standard library then calls std::terminate. If the calling thread throws between starting helper and joining it, unwinding destroys a std::thread that is still joinable, and that calls std::terminate too. In the second case a catch in the caller would not help, because the process is gone before the exception reaches it.

Take a request with thumbnailWidth 763 and thumbnailHeight 650. The thumbnail buffer is 763 * 650 * 4, which is 1,983,800 bytes. If that allocation fails on the helper thread today, std::bad_alloc leaves makeThumb and the program stops, whatever the drawing's encode is doing. Under the new code Run catches it, error_ becomes the text of what(), which is "std::bad_alloc" with libstdc++, and ok_ stays false. Finish then returns false, neither file is committed, and Save returns false.

As a second example, suppose the drawing's side throws while the thumbnail is still being written. Today the destructor of helper terminates the process. In the new code the exception unwinds through SavePair, the destructor of ThumbnailJob waits for the thread, and Save catches the exception and stores its text in error. From there it goes through the same reporting as any other failure, with drawingReplaced still false.

The smallest remedy would be a try block inside makeThumb and another around the drawing's part, with a join in the handler. I prefer not to do that, because the join would then be needed in two places and the next early exit could forget it. Ownership is the actual problem: the thread, the temporary file, the result and the error text belong together, yet they are loose locals. A file-local class, ThumbnailJob, holds them, and its destructor joins, so each way out of the function is covered by construction.

Inside the class, Run is the only function the thread executes, and it turns any std::exception into the job's own error. Write holds the old sequence: make the thumbnail, encode it, ensure the folder, then open, write and flush the temporary file. It returns at the first failure instead of passing a flag along. The texts it reports are the same as before, including the one that says the folder cannot be created.

Start keeps the three existing cases. With gThumbnailThread off, the work runs in turn on the calling thread, which matters because the unit tests turn the flag off in a forked child that has to stay on one thread. With the flag on, a thread is started. If std::thread throws std::system_error, the work again runs in turn. Any other exception from starting the thread, such as std::bad_alloc, is left to the handler in Save.

Order of destruction matters here. The thread uses the job's file, error string and flag, so it must have finished before any of those go away. The destructor's body joins before any member is destroyed, which settles that. The job also refers to the SaveRequest rather than copying it, and the request outlives SavePair because the caller of Save holds it.

The rest of the old body becomes SavePair, which does the work and returns the result, while Save becomes the place that catches and reports. With the try block in Save, the locals of SavePair are already destroyed when the handler runs. The temporary files are therefore dropped by AtomicFile, which removes its temporary when there was no Commit, and the large buffers are freed again. That last point is useful, because the report itself needs a few small strings and has a better chance of getting them by then.

SavePair takes drawingReplaced by reference instead of returning it. If something throws while the thumbnail is taking its real name, the drawing has already been replaced, and Save still has to choose the message saying that the gallery shows the old preview. A value returned from SavePair would be lost in that case. The comment in that branch speaks only of a rename failing, which is now slightly too narrow, so it should name any failure in that phase.

The commit rule has to survive the restructuring. The thumbnail's Finish is called before the drawing's Commit, so a thumbnail that could not be made still holds the drawing back, and the old pair remains together. When the drawing itself has failed, Finish is not called at all, because the condition tests ok first. The destructor then does the waiting, and the drawing's error is the one reported, as it is now.

I catch std::exception and not everything. What the standard library throws here, std::bad_alloc above all, derives from it, and what() gives a reason worth logging. One thing still has to be checked: the drawing's encoder probably calls its callbacks from within libjpeg, and an exception should not cross C code. The callbacks composite rows and write to the temporary file, so they probably do not throw in practice, and this change does not depend on it.

A test should pin down that a failed allocation on either side gives false from Save, leaves the earlier drawing and thumbnail readable, and leaves no temporary file behind. A replaced operator new that fails for one chosen size, such as 1,983,800 bytes, would reach the thumbnail buffer. It should run with SetThumbnailThread both on and off, since the two settings take different routes through Start. A following ordinary save should then succeed, which also shows that the failure state clears through the usual "Saving pages works again" line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 #include <thread>
@@ -113,6 +114,67 @@
   int ox = (tw - fw) / 2, oy = (th - fh) / 2;
   Resample::Rgba(rows, w, h, out + (size_t(oy) * tw + ox) * 4, fw, fh, tw * 4, false);
 }
+
+// The thumbnail's half of a save, made beside the drawing's and left in its temporary file
+// until Commit. Its thread is joined however the save ends, and what is thrown while making
+// it becomes its Error(): a joinable thread let go, or an exception leaving one, ends the app.
+class ThumbnailJob {
+ public:
+  explicit ThumbnailJob(const SaveRequest& request) : request_(request), file_(request.thumbnailPath) {}
+  ~ThumbnailJob() { Join(); }
+
+  void Start() {
+    if (!gThumbnailThread.load()) {
+      Run();
+      return;
+    }
+    try {
+      thread_ = std::thread(&ThumbnailJob::Run, this);
+    } catch (const std::system_error&) {
+      Run();  // no thread to be had: in turn then
+    }
+  }
+  // Waits for the temporary file; false when it is not on the disk.
+  bool Finish() {
+    Join();
+    return ok_;
+  }
+  bool Commit() { return file_.Commit() || Fail(file_.Error()); }
+  const std::string& Error() const { return error_; }
+
+ private:
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool Fail(const std::string& why) {
+    error_ = why;
+    return false;
+  }
+  void Run() {
+    try {
+      ok_ = Write();
+    } catch (const std::exception& e) {
+      error_ = e.what();
+    }
+  }
+  bool Write() {
+    const int tw = request_.thumbnailWidth, th = request_.thumbnailHeight;
+    std::vector<uint8_t> thumb(size_t(tw) * th * 4);
+    PageFiles::MakeThumbnail(request_.snapshot, thumb.data(), tw, th);
+    std::string jpeg;
+    if (!JpegFile::Encode(thumb.data(), tw, th, tw * 4, request_.quality, jpeg, &error_)) return false;
+    const std::string folder = Folder(request_.thumbnailPath);
+    if (!engine::Platform::EnsureDirectory(folder)) return Fail("folder " + folder + " cannot be created");
+    const bool written = file_.Open() && file_.Write(jpeg.data(), jpeg.size()) && file_.Flush();
+    return written || Fail(file_.Error());
+  }
+
+  const SaveRequest& request_;
+  AtomicFile file_;
+  std::string error_;
+  bool ok_ = false;
+  std::thread thread_;
+};
 }  // namespace
 
 void PageFiles::MakeThumbnail(const uint8_t* rgba, int w, int h, int pitch, uint8_t* out, int tw, int th) {
@@ -136,43 +198,18 @@
   FitThumbnail(rows, s.width, s.height, out, tw, th);
 }
 
-bool PageFiles::Save(const SaveRequest& request) {
+namespace {
+// The work of a save, reporting nothing. drawingReplaced is set as soon as the drawing has
+// its real name, so it holds even when something is thrown after that.
+bool SavePair(const SaveRequest& request, bool& drawingReplaced, std::string& error) {
   const CanvasSnapshot& s = request.snapshot;
-  std::string error;
   bool ok = s.Valid();
   if (!ok) error = "nothing to save";
-  // The thumbnail is small work beside the drawing's: made meanwhile from its own composite
-  // and written to its temporary file; it takes its real name only once the drawing has
-  // its own, so the two stay a pair.
-  const int tw = request.thumbnailWidth, th = request.thumbnailHeight;
-  const bool wantThumb = ok && tw > 0 && th > 0;
-  AtomicFile thumbFile(request.thumbnailPath);
-  std::string thumbError;
-  bool thumbOk = false;
-  auto makeThumb = [&] {
-    std::vector<uint8_t> thumb(size_t(tw) * th * 4);
-    MakeThumbnail(s, thumb.data(), tw, th);
-    std::string jpeg;
-    thumbOk = JpegFile::Encode(thumb.data(), tw, th, tw * 4, request.quality, jpeg, &thumbError);
-    if (thumbOk && !engine::Platform::EnsureDirectory(Folder(request.thumbnailPath))) {
-      thumbOk = false;
-      thumbError = "folder " + Folder(request.thumbnailPath) + " cannot be created";
-    }
-    if (thumbOk) {
-      thumbOk = thumbFile.Open() && thumbFile.Write(jpeg.data(), jpeg.size()) && thumbFile.Flush();
-      if (!thumbOk) thumbError = thumbFile.Error();
-    }
-  };
-  std::thread helper;
-  if (wantThumb && !gThumbnailThread.load()) {
-    makeThumb();
-  } else if (wantThumb) {
-    try {
-      helper = std::thread(makeThumb);
-    } catch (const std::system_error&) {
-      makeThumb();  // no thread to be had: in turn then
-    }
-  }
+  // The thumbnail is small work beside the drawing's, so it is made meanwhile; it takes its
+  // real name only once the drawing has its own, so the two stay a pair.
+  const bool wantThumb = ok && request.thumbnailWidth > 0 && request.thumbnailHeight > 0;
+  ThumbnailJob thumb(request);
+  if (wantThumb) thumb.Start();
   if (ok && !engine::Platform::EnsureDirectory(Folder(request.drawingPath))) {
     ok = false;
     error = "folder " + Folder(request.drawingPath) + " cannot be created";
@@ -193,26 +230,38 @@
     }
     if (!ok && !file.Error().empty()) error = file.Error();
   }
-  if (helper.joinable()) helper.join();
-  if (ok && wantThumb && !thumbOk) {
+  if (ok && wantThumb && !thumb.Finish()) {
     ok = false;
-    error = thumbError;
-  }
-  bool drawingReplaced = false;
+    error = thumb.Error();
+  }
   if (ok) {
     ok = drawingReplaced = file.Commit();
     if (!ok) error = file.Error();
   }
   if (ok && wantThumb) {
-    ok = thumbFile.Commit();
-    if (!ok) error = thumbFile.Error();
+    ok = thumb.Commit();
+    if (!ok) error = thumb.Error();
+  }
+  return ok;
+}
+}  // namespace
+
+bool PageFiles::Save(const SaveRequest& request) {
+  std::string error;
+  bool ok = false, drawingReplaced = false;
+  try {
+    ok = SavePair(request, drawingReplaced, error);
+  } catch (const std::exception& e) {
+    // Most likely no memory for a buffer; SavePair's thread and buffers are gone by now.
+    error = e.what();
   }
   if (ok) {
     if (gFailing.exchange(false)) engine::Log::Info("Saving pages works again");
     return true;
   }
   if (drawingReplaced) {
-    // Only a rename failing after both files were on the disk gets here.
+    // Only a failure after both files were on the disk, while they take their real names,
+    // gets here.
     engine::Log::Error("Saved " + FileName(request.drawingPath) + " but not its thumbnail (" + error +
                        "); the gallery shows the old preview until the next save");
     return false;
